The measuring printer repeats its bookkeeping by hand. Three setters each spell out the same compare, store and return sequence, and the page's area and the line's height each spell out the same fill-if-empty steps. The general lookup of a kept answer is harder to read still: it learns whether an answer is new by comparing the container's size before and after indexing it. Please make these places say directly what they mean, so that a reader need not work it out each time. What is forwarded to the printer, what is remembered and every result must stay as they are.

This class stands in front of a slow printer, so nearly every function in it is a small decision about whether to bother that printer at all. Those decisions are correct today, but they are written out statement by statement wherever they occur. The reader has to recognise the pattern each time instead of reading its name.

The setters are the first group. `set`, `FontName` and `FontSize` each compare the kept optional with the incoming value, return early when they are equal, store the value, forward it to `m_measured` and call `settingsChanged`. Only the forwarding differs between them. The compare and store steps belong together, because comparing without storing would forward the same value again next time. I want one small function, `replaced`, that does both and reports whether the value is a different one.

The second group is the two optional answers. `area` tests `m_area[which]`, fills it through the member pointer and dereferences it, and `TextHeight` does the same with the `height` of the current measures. Both mean "the answer kept, or the printer's, kept from now on". I can write that once as `keptOrAsked`, which takes the optional and a callable that asks the printer.

The third place is the most awkward one. `remembered` reads `answers.size()`, indexes the container with `answers[key]`, and then compares the size again to learn whether indexing inserted an entry. An equal size means that the key was already there. The test is sound, but a reader must recall that `operator[]` inserts, and must notice that the line between the two size reads is the one that matters. The existing comment explains only why the lookup is done in one step, not how the size test works.

For a `std::unordered_map` the standard library already has the direct expression of this: `try_emplace` returns the position and a flag that says whether the insertion took place. It also keeps the property that the comment cares about, since a long text is still searched for and inserted in a single operation. A `find` followed by an insertion would read well too, but it would hash each new text twice, so I do not want it for texts.

The complication is that `remembered` is a template over its container. Texts are kept in a `std::unordered_map`, while the characters beyond the first 256 are kept in a `QHash`. The two containers have different iterators, and a `tryEmplace` on `QHash` exists only in recent Qt releases, which I should not start to require. So I put the difference into two overloads of `placeFor`, both returning a reference to the answer and a flag. The `QHash` overload uses `find` and then `insert`. It hashes a missing key twice, but that key is a single code point, and the question to the printer that follows is almost certainly far more expensive.

A concrete lookup shows that the outcome is the same. Suppose the container holds two texts and a third, "Rent", is asked for. Under the present lines `known` is 2 and the size after indexing is 3, so the code goes on to measure, say 31.5, and stores it. With `placeFor`, `try_emplace` inserts the entry and the flag is true, so the code measures 31.5 and stores it as well. On the next request the present lines see 3 and 3 and return the kept value, while the new ones get false from `try_emplace` and return that same 31.5.

The flag must come from the container and not from the answer itself. A new entry starts as 0 or false, and both are legitimate answers: an empty text may have width 0, and a face may lack a character. Treating such a value as "not asked yet" would send the same question to the printer again and again. The size test avoids that mistake, and the returned flag avoids it equally.

The setters behave the same at their edges. Take a font size that starts unset: `FontSize(10)` finds an empty optional, which never equals a value, so it stores 10, forwards it and calls `settingsChanged`. A second `FontSize(10)` does nothing. With `replaced` the first call returns true and the second returns false, which gives the same single forward. The value is still stored before the printer hears of it, and `settingsChanged` still comes last, so the settings it works from are already current.

I consider `std::exchange` for the setters, since comparing its result with the new value would fit on one line. It would store the value even when nothing changed, and the reader would again have to decode a comparison against a previous value. A named function is plainer here. I also leave the signatures of `set`, `area` and `remembered` alone, because they are declared in the class and the member pointers serve their callers well enough. The helpers can therefore live in the unnamed namespace beside `mostAnswersKept`.

One detail in `remembered` needs care. When `m_answerCount` reaches `mostAnswersKept`, which is 20,000, the containers are cleared, and the reference from `placeFor` then refers to a destroyed entry. The present code already returns a copy in that case, and I keep that. I only split the chained assignment, so that the answer is first measured into a local and then stored through the reference. The counting and the clearing need no change.

No caller has to change, because no signature and no result does. Tests should pin this down with a counting printer behind the class: a repeated setting is forwarded once, a repeated area or line height question is asked once, and a repeated text or character is asked about once even when its answer is 0 or false. Passing the bound is worth a case too, checking that the answer that triggers the clearing is still returned correctly. The comment about hashing a long text only once moves to the `std::unordered_map` overload, where it is true.

@@ -1,4 +1,6 @@
 #include "rememberingprinter.h"
+
+#include <utility>
 
 namespace {
 
@@ -6,33 +8,69 @@
 // payees; a batch of a million distinct names still keeps no more.
 constexpr qsizetype mostAnswersKept = 20'000;
 
+// Keeps the value in place of the one kept before; false when it is the
+// same, and nothing changes.
+template <typename Value>
+bool replaced(std::optional<Value> &kept, const Value &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The answer kept, or the one asked for now, kept from now on.
+template <typename Answer, typename Ask>
+Answer keptOrAsked(std::optional<Answer> &kept, Ask ask)
+{
+    if (!kept)
+        kept = ask();
+    return *kept;
+}
+
+// The place of the key's answer, and whether it was made just now.
+// Found or made at once: a long text is hashed only once.
+template <typename Key, typename Answer, typename Hash>
+std::pair<Answer &, bool> placeFor(std::unordered_map<Key, Answer, Hash> &answers, const Key &key)
+{
+    const auto [place, isNew] = answers.try_emplace(key);
+    return {place->second, isNew};
+}
+
+// The same for Qt's map, whose keys here are quick to hash again.
+template <typename Key, typename Answer>
+std::pair<Answer &, bool> placeFor(QHash<Key, Answer> &answers, const Key &key)
+{
+    const auto place = answers.find(key);
+    if (place != answers.end())
+        return {place.value(), false};
+    return {answers.insert(key, Answer()).value(), true};
+}
+
 } // namespace
 
 void RememberingPrinter::set(std::optional<int> &kept, int value, void (Printer::*setter)(int))
 {
-    if (kept == value)
-        return;
-    kept = value;
-    (m_measured.*setter)(value);
-    settingsChanged();
+    if (replaced(kept, value)) {
+        (m_measured.*setter)(value);
+        settingsChanged();
+    }
 }
 
 void RememberingPrinter::FontName(const QString &name)
 {
-    if (m_fontName == name)
-        return;
-    m_fontName = name;
-    m_measured.FontName(name);
-    settingsChanged();
+    if (replaced(m_fontName, name)) {
+        m_measured.FontName(name);
+        settingsChanged();
+    }
 }
 
 void RememberingPrinter::FontSize(float points)
 {
-    if (m_points == points)
-        return;
-    m_points = points;
-    m_measured.FontSize(points);
-    settingsChanged();
+    if (replaced(m_points, points)) {
+        m_measured.FontSize(points);
+        settingsChanged();
+    }
 }
 
 void RememberingPrinter::Offset(double rightMm, double downMm)
@@ -64,12 +102,11 @@
 template <typename Map, typename Key, typename Measure>
 auto RememberingPrinter::remembered(Map &answers, const Key &key, Measure measure) const
 {
-    // Found or made room for at once: a long text is hashed only once.
-    const auto known = answers.size();
-    auto &kept = answers[key];
-    if (answers.size() == known)
+    auto [kept, isNew] = placeFor(answers, key);
+    if (!isNew)
         return kept;
-    const auto answer = kept = measure();
+    const auto answer = measure();
+    kept = answer;
     if (++m_answerCount >= mostAnswersKept) {
         m_measures.clear();
         m_glyphs.clear();
@@ -82,9 +119,7 @@
 
 double RememberingPrinter::area(int which, double (Printer::*measure)() const) const
 {
-    if (!m_area[which])
-        m_area[which] = (m_measured.*measure)();
-    return *m_area[which];
+    return keptOrAsked(m_area[which], [&] { return (m_measured.*measure)(); });
 }
 
 double RememberingPrinter::TextWidth(const QString &text) const
@@ -101,10 +136,7 @@
 
 double RememberingPrinter::TextHeight(const QString &text) const
 {
-    std::optional<double> &height = m_currentMeasures->height;
-    if (!height)
-        height = m_measured.TextHeight(text);
-    return *height;
+    return keptOrAsked(m_currentMeasures->height, [&] { return m_measured.TextHeight(text); });
 }
 
 bool RememberingPrinter::HasGlyph(char32_t character) const
